When JSON is exported in an encoding that lacks some of its characters, such as Windows-1252, those characters come out as question marks. The original text is lost, although JSON can spell any character in plain ASCII. A "Đ" in a cell or member name should appear as `\u0110`, and a character above U+FFFF as a surrogate pair of such escapes, so that a JSON parser reads back the original text. This should hold for the table exports as JSON and for the export of a tree node. Characters the encoding does have should still be written directly, and UTF-16 and UTF-32 output should not change.

`EncodingSink` stands between the JSON writers, which emit UTF-8, and the caller's sink. Today `write` hands each piece straight to `converter_` and passes the result to `target_`. Nothing on that path knows that the text is JSON. `Encoding::encode` is documented to write '?' for characters the encoding cannot represent, and `StreamConverter` probably relies on it, so an unrepresentable character is replaced for good.

Take the JSON text `["Đé"]` exported in Windows-1252. The Đ is C4 90 in UTF-8 and has no place in that code page, while é becomes the byte E9. The present lines therefore give `["?é"]`, with é as E9, and a reader cannot tell that question mark from a real one. With the new lines the sink first turns Đ into `\u0110`, which is pure ASCII, and the result is `["\u0110é"]`, with é still as E9. A parser that reads the file as Windows-1252 gets the original string back.

The sink is the right place because it knows the target encoding and its input is always JSON. The delimited writers take the encoding themselves, and CSV has no comparable escape, so they need no such treatment. Escaping all non-ASCII characters in the JSON writers would be simpler, but it would also bloat UTF-8 output and hide characters that the target can hold. Repairing the text after conversion is impossible, because by then a substituted '?' looks like a genuine one.

An escape is only legal inside a JSON string. That is enough here, because valid JSON has non-ASCII characters nowhere else: punctuation, numbers and literals are all ASCII. Text that already contains escapes is safe as well. After an escaped reverse solidus, `\\`, the new `\u0110` starts a fresh escape, and the parser reads a reverse solidus followed by Đ.

To decide whether a character is missing, I encode it alone and compare the bytes with the encoded form of "?". Encoding the question mark itself, rather than assuming the byte 3F, keeps the comparison right for a code page that places '?' elsewhere. Only multi-byte UTF-8 characters are tested, so a real question mark is never escaped. If an encoding maps some other character onto '?' as a near match, that character is escaped too, which preserves it. I keep each answer in a map by code point, because the same letters recur throughout a large export and an `encode` call for each occurrence would be wasteful.

The check is needed only for the `SingleByte` and `Icu` kinds. UTF-16 and UTF-32 can represent all of Unicode, so for them `escaped` returns the piece as it came and the converter sees the same input as today. An ICU encoding that covers all of Unicode simply finds nothing missing, at the cost of one lookup per non-ASCII character.

Split characters need care. At present, when é is cut as C3 | A9, the C3 waits in the converter. The new step runs before the converter and must see whole characters to judge them, so it needs a carry of its own, `pending_`. The lead byte gives the expected length, and a sequence that runs past the end of the available bytes stays in `pending_` until the next write. If Đ arrives as C4 and then 90, the first write passes on nothing for it and the second yields `\u0110`. `finish` calls the same step with `last` set, so a truncated tail is handed to the converter instead of being dropped.

Malformed bytes must not swallow their neighbours. A stray C3 in front of a closing quote would otherwise be taken as a two-byte character and consume the quote. I therefore escape only when `isValidUtf8` accepts the candidate. In all other cases exactly one byte is copied and the scan moves on by one. The same branch copies a representable character byte by byte, since its continuation bytes are below C2 and count as length 1. Malformed bytes thus still reach the converter, which deals with them itself.

Characters above U+FFFF need two escapes, because a JSON escape names a UTF-16 code unit. For U+1F600, the high unit is D7C0 plus the code point shifted right by 10 bits, which is 7D, giving D83D. The low unit is DC00 plus the lowest 10 bits, which are 200, giving DE00. The output is `\uD83D\uDE00`, where the present path probably gives a question mark. Output with missing characters grows longer, but a caller that streams to a sink should not depend on its length.

Tests should export a Windows-1252 JSON table containing é, Đ, U+1F600 and a literal question mark, and expect E9, `\u0110`, the surrogate pair and an unescaped '?'. The tree node export deserves the same check, with a missing character in a member name as well as in a value. A UTF-16 export of the same data should contain Đ itself and no escape. A long text full of Đ would probably exercise a character split between two writes, although where the writers cut their output still has to be checked.

@@ -2,13 +2,17 @@
  * Picks the writer for an export format and, for JSON in another encoding, puts a converting sink
  * between that writer and the caller's sink. The delimited writers take the encoding themselves,
  * while the JSON writers and the tree emit UTF-8. A byte-order mark goes straight to the caller's
- * sink ahead of the text, and the converting sink needs finish() after its last write.
+ * sink ahead of the text, and the converting sink needs finish() after its last write. That sink
+ * writes a character the encoding lacks as a JSON escape, so no text is lost.
  */
 #include "core/export/export_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/export/json_writer.h"
 #include "core/export/row_sequence.h"
@@ -20,32 +24,95 @@
 
 namespace {
 
-// Converts UTF-8 written to it into another encoding on the way to `target`; a character split
-// between two writes is converted whole.
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+    char32_t cp = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char c : character.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// Appends the JSON escape of a code point: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void appendJsonEscape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    char text[24];
+    if (value < 0x10000) {
+        std::snprintf(text, sizeof text, "\\u%04X", value);
+    } else {
+        std::snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD7C0u + (value >> 10), 0xDC00u + (value & 0x3FFu));
+    }
+    out += text;
+}
+
+// Converts UTF-8 JSON written to it into another encoding on the way to `target`; a character
+// split between two writes is converted whole, and one the encoding lacks is written as an escape
+// (JSON has non-ASCII characters in strings alone, where an escape means the same).
 class EncodingSink final : public ByteSink {
 public:
     EncodingSink(ByteSink& target, const Encoding& to)
-        : target_(target), converter_(cachedEncoding(kCodePageUtf8), to) {}
+        : target_(target),
+          to_(to),
+          escapes_(to.kind() == Encoding::Kind::SingleByte || to.kind() == Encoding::Kind::Icu),
+          converter_(cachedEncoding(kCodePageUtf8), to) {
+        to.encode("?", substitute_);
+    }
     using ByteSink::write;
     void write(const void* data, std::size_t size) override {
         buffer_.clear();
-        // The false flag says that more may follow: of an é cut as C3 | A9, the C3 waits in the
-        // converter for the next write.
-        converter_.convert({static_cast<const char*>(data), size}, false, buffer_);
+        // The false flags say that more may follow: of an é cut as C3 | A9, the C3 waits in
+        // pending_ or in the converter for the next write.
+        converter_.convert(escaped({static_cast<const char*>(data), size}, false), false, buffer_);
         target_.write(buffer_);
     }
-    // Call once, after the last write: it ends the stream and passes on what the converter still
-    // holds, which the destructor does not do.
+    // Call once, after the last write: it ends the stream and passes on what pending_ and the
+    // converter still hold, which the destructor does not do.
     void finish() {
         buffer_.clear();
-        converter_.convert({}, true, buffer_);
+        converter_.convert(escaped({}, true), true, buffer_);
         target_.write(buffer_);
     }
 
 private:
+    // `piece` with the characters the encoding lacks as escapes; valid until the next call.
+    std::string_view escaped(std::string_view piece, bool last) {
+        if (!escapes_) return piece;
+        pending_.append(piece);
+        text_.clear();
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const auto lead = static_cast<unsigned char>(pending_[done]);
+            const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > pending_.size() - done && !last) break;
+            const std::string_view character = std::string_view(pending_).substr(done, length);
+            if (length > 1 && isValidUtf8(character) && lacks(character)) {
+                appendJsonEscape(text_, codePointOf(character));
+                done += length;
+            } else {
+                text_ += pending_[done++];
+            }
+        }
+        pending_.erase(0, done);
+        return text_;
+    }
+    // True when the encoding writes its substitute for the character; asked once per code point.
+    bool lacks(std::string_view character) {
+        const auto [entry, fresh] = lacking_.try_emplace(codePointOf(character), false);
+        if (fresh) {
+            std::string encoded;
+            to_.encode(character, encoded);
+            entry->second = encoded == substitute_;
+        }
+        return entry->second;
+    }
+
     ByteSink& target_;
+    const Encoding& to_;
+    const bool escapes_;  // false for UTF-16 and UTF-32, which lack no character
     StreamConverter converter_;
     std::string buffer_;
+    std::string substitute_;  // '?' in the target encoding
+    std::string pending_;     // the start of a character cut by the end of a write
+    std::string text_;
+    std::unordered_map<char32_t, bool> lacking_;
 };
 
 }  // namespace
